When a substring check in the XMPP service tests fails, the output usually shows two identical huge numbers and not the text that was searched. A file that cannot be opened looks just like one with the wrong contents. Please make these failures explain themselves: show the wanted text and the text actually received, and name any file that could not be opened. When the server script run without its SASL plugins ends unexpectedly, the report should also say why. The tests must keep checking everything they check today, just as strictly.

The substring checks in these tests all have the form `EXPECT_NE(x.find(y), std::string::npos)`, or `ASSERT_NE` in one case. That form is correct as a condition but poor as a report. It can only fail when `find` returns `npos`, so the two values that gtest prints are always the same number. The expression text in the output does tell me what was searched for, but the contents of `x` are lost unless somebody remembered to stream them.

Some checks do stream them and some do not. The check for "exited with status 1" appends `server.error()`, while the one directly after it, for "cannot listen for clients on 127.0.0.1:", appends nothing. The checks on the decoded challenge, on `<not-authorized/>`, on "there is no account bob" and on the written files have no message either. These tests talk to a real server process, so the text that actually came back is the first thing I want to see after a failure.

`read_file` adds a second ambiguity. It returns an empty string when the file cannot be opened, and its comment says that the checks then simply fail. They do fail, but a missing file, an empty file and a file with a wrong setting all look the same. Those three point at quite different faults.

Take the check on `/sasl/vokar.conf` when that file was never written. Today `read_file` yields an empty string, `find` yields `npos`, and on a 64-bit platform gtest prints 18446744073709551615 against 18446744073709551615. With the new lines, `read_file` first records "cannot open" followed by the full path. The check itself then reports that it expected "sasldb_path: " with the instance path in an empty text.

Now suppose that the wrong password is refused, but with a `<failure>` element that holds `<temporary-auth-failure/>`. The present line again prints the same number twice, and nothing shows the element. The new check prints the wanted `<not-authorized/>` and below it the whole element as received, which tells me at once that the server had a problem of its own and did not judge the password.

I could append `<< text` to every check that lacks it. That repeats the searched expression each time, still prints the useless numbers, and leaves the next author free to forget it again. It also does not work for `alice.open_stream(...)`, whose result is a temporary, and streaming the call again would send a second stream header. A small function that returns `::testing::AssertionResult` gets the text once and puts it into the failure itself. gmock's `HasSubstr` would do similar work, but only gtest is included here, and I do not want to depend on another library being linked.

The helper, `contains`, takes two `std::string_view` arguments, so it accepts the strings returned by accessors, string literals and concatenated strings alike. Temporaries are safe, because the result copies the text into its message before the full expression ends. An empty text gets its own wording, since a message that ends in a colon and a blank line would look cut off. The condition stays the same: it succeeds exactly when `find` does not return `npos`. The mechanism check remains an `ASSERT_`, so the test still stops there before it tries to log in.

In `read_file` I use `EXPECT_TRUE` on `is_open()`, because an `ASSERT_` macro cannot be used in a function that returns a value. The function therefore still returns an empty string after recording the failure, and the caller's own check fails as well. Two messages for one missing file are acceptable, because the first names the cause and the second names what was wanted. The pid file comparison also goes through `read_file`, so it gains the same report while remaining an exact comparison. I leave out `errno`, because the standard does not promise that a failed stream open sets it. The comment in `read_file` has to change along with the behaviour.

The run without mechanism plugins has a related gap. It checks `result.completed` and `result.exit_code` without saying anything more, although `ProgramResult` has a `failure` field that explains why a run did not complete or how it ended when the status was not 0. A timeout and a child killed by a signal cannot be told apart by the exit code alone, since the exit code is -1 unless the child exited normally. Streaming `failure` into both checks covers both cases.

No new test case is needed, because what improves is only visible when a check fails. What the tests pin down stays as it is: the same needles, the same subjects and the same exit status. The one added condition is that a file being read can be opened, and a passing run already implies that, since each of those checks needs non-empty contents. To verify the wording, I can misspell one needle and one path locally and read the output.

@@ -45,9 +45,24 @@
 
 std::string read_file(const std::string& path)
 {
-    // Gives an empty string when the file cannot be opened, so the find checks on it simply fail.
+    // Records a failure that names the path when the file cannot be opened, so that a missing file
+    // is not taken for an empty one. The caller then gets an empty string.
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `text` holds `part`. A failure shows both of them, where comparing find() with npos
+// would only print the same number twice.
+::testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "expected \"" << part << "\" in an empty text";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
 }
 
 TEST(XmppService, StartsReadyAndStopsCleanlyOnSigterm)
@@ -60,17 +75,16 @@
     const std::string dir = server.instance_dir();
     // The generated config must carry the chosen port, and the SASL config must point at a sasldb
     // inside the instance directory.
-    EXPECT_NE(read_file(dir + "/prosody.cfg.lua")
-                  .find("c2s_ports = { " + std::to_string(server.port()) + " }"),
-              std::string::npos);
-    EXPECT_NE(read_file(dir + "/sasl/vokar.conf").find("sasldb_path: " + dir + "/sasldb2"),
-              std::string::npos);
+    EXPECT_TRUE(contains(read_file(dir + "/prosody.cfg.lua"),
+                         "c2s_ports = { " + std::to_string(server.port()) + " }"));
+    EXPECT_TRUE(contains(read_file(dir + "/sasl/vokar.conf"),
+                         "sasldb_path: " + dir + "/sasldb2"));
     EXPECT_EQ(read_file(dir + "/prosody.pid"), std::to_string(server.pid()));
 
     XmppLogin alice(server.port());
     ASSERT_TRUE(alice.valid());
-    ASSERT_NE(alice.open_stream(server.domain()).find("<mechanism>DIGEST-MD5</mechanism>"),
-              std::string::npos);
+    ASSERT_TRUE(contains(alice.open_stream(server.domain()),
+                         "<mechanism>DIGEST-MD5</mechanism>"));
     ASSERT_EQ(alice.digest_md5("alice", "alice-pass", server.domain()), Result::success);
 
     // A connected client sees its connection end; the server exits with 0
@@ -128,10 +142,9 @@
     options.accounts.clear();
     XmppServer server(options);
     EXPECT_FALSE(server.start());
-    EXPECT_NE(server.error().find("exited with status 1"), std::string::npos) << server.error();
-    EXPECT_NE(
-        server.error().find("cannot listen for clients on 127.0.0.1:" + std::to_string(ports[0])),
-        std::string::npos);
+    EXPECT_TRUE(contains(server.error(), "exited with status 1"));
+    EXPECT_TRUE(contains(server.error(),
+                         "cannot listen for clients on 127.0.0.1:" + std::to_string(ports[0])));
 
     // Cyrus without its mechanism plugins (as without libsasl2-modules).
     holder = Socket();
@@ -143,13 +156,11 @@
     run.environment = {{"SASL_PATH", dir + "/no-plugins"}};
     run.timeout = std::chrono::seconds(8);
     const auto result = operatord::run_program(run);
-    EXPECT_TRUE(result.completed);
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.completed) << result.failure;
+    EXPECT_EQ(result.exit_code, 1) << result.failure;
     // Nothing on stdout: the readiness line must not be printed before the failure.
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("vokar-xmpp: the Cyrus SASL provider did not load"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(contains(result.err, "vokar-xmpp: the Cyrus SASL provider did not load"));
     fs::remove_all(dir);
 }
 
@@ -168,7 +179,7 @@
         << login.last_element();
     // The decoded challenge must name the server's domain as realm, which the response then
     // reuses.
-    EXPECT_NE(login.challenge().find("realm=\"vokar.test\""), std::string::npos);
+    EXPECT_TRUE(contains(login.challenge(), "realm=\"vokar.test\""));
     // The bare element: Cyrus's stale success data never reaches the client.
     EXPECT_EQ(login.last_element(), kEmptySuccess);
 
@@ -177,7 +188,7 @@
     // A prefix of the real password is refused with not-authorized, and an unknown user is refused
     // as well, not reported as broken.
     EXPECT_EQ(wrong.digest_md5("15551234567", "s3cret", server.domain()), Result::refused);
-    EXPECT_NE(wrong.last_element().find("<not-authorized/>"), std::string::npos);
+    EXPECT_TRUE(contains(wrong.last_element(), "<not-authorized/>"));
     EXPECT_EQ(log_in(server.port(), server.domain(), "nobody", password), Result::refused);
 }
 
@@ -190,7 +201,7 @@
     EXPECT_EQ(log_in(server.port(), server.domain(), "bob", "bob-pass"), Result::refused);
     // Deleting an account that no longer exists fails and names the account in the error.
     EXPECT_FALSE(server.delete_account("bob"));
-    EXPECT_NE(server.error().find("there is no account bob"), std::string::npos);
+    EXPECT_TRUE(contains(server.error(), "there is no account bob"));
     // The name is free again, with a new password.
     ASSERT_TRUE(server.create_account("bob", "bob-new")) << server.error();
     EXPECT_EQ(log_in(server.port(), server.domain(), "bob", "bob-new"), Result::success);
@@ -214,8 +225,8 @@
         EXPECT_EQ(external.domain(), "vokar.test");
         ASSERT_EQ(external.accounts().size(), 2u);
         EXPECT_EQ(external.accounts()[1].user, "bob");
-        EXPECT_NE(read_file(external.conf_path()).find("xmpp_port = " + std::to_string(own.port())),
-                  std::string::npos);
+        EXPECT_TRUE(contains(read_file(external.conf_path()),
+                             "xmpp_port = " + std::to_string(own.port())));
         // An external server cannot be changed: account creation fails, and stop returns nullopt
         // instead of an exit status.
         EXPECT_FALSE(external.create_account("dave", "dave-pass"));
